The upload checks for generate_vemo_report leave the fallbacks half tested. The check of the fallback to the testsuite's dnsname has only an empty dnsname to find, so a server that ignored the stored name would still pass it. The importer settings should also be checked when given alone, with the rest falling back. We also want it pinned down that a failed or refused report can be repeated successfully in the same server, that a zero `post` uploads nothing, and that refused reports do not start the importer. Server behaviour must not change.

The weak point is the fallback check itself. It sends only `post`, and its comment says that `set_vemo` was never called, so the dnsname is empty. The expected arguments are the file, `--dns=` and `--user=sub`. That pins down that the option is passed even when empty, and that the user is the submitter. It does not show that a dnsname stored in the testsuite ever reaches the importer.

Take a server that forgets to read the testsuite's settings and always passes an empty name. With `{"post", true}` and no stored name, it produces `--dns=`, which is exactly what the present check expects. If the run first stores the dnsname `db1`, the correct argument list becomes the file, `--dns=db1` and `--user=sub`, and the forgetful server fails. That one extra input turns the check into a real test of the fallback.

The second gap concerns options in isolation. The check that ends just above `UploadFailure` expects `--importer-options=-v`, `--option=zeta=z` and `--option=alpha=True` in a single argument list. A list where many options arrive together is good for pinning their order, but it cannot show what happens to the others when one is missing. A server that took the user from the request only when a dns was given as well would slip through such a check.

I therefore want a table with one row per situation: what `set_vemo` stores during the run, what the report request carries besides `post`, and which arguments follow the results file. A row with the stored dnsname `db1` and the option `vemo_user` set to `me` must give `--dns=db1` and `--user=me`. A row with only `folder` set to `f` must give `--dns=`, `--user=sub` and `--folder=f`.

A parameterised test suits this better than a series of separate tests. The body is the same for every row, and the file already works this way with `UploadFailure`, including a `PrintTo` and a name taken from `what`. A loop inside one test would be shorter, but the rows would then share one fixture and one arguments file, and a failure would not carry the row's name.

The rows compare the whole argument list, not just the presence of one option. An unexpected extra option, such as an empty `--folder=`, therefore fails the row too. I do not add a row with the settings in a different order, because I would have to check first whether the server follows the request's order or a fixed one. A row where `dns` is explicitly empty stays out for the same reason: whether that falls back is not something the existing checks settle.

Several checks need the path of a results file followed by the expected options, so I put that into a small fixture function, `upload_args`. It takes the prefix, because the repeated uploads use `run7` as well as `vemo`. The fallback check can use it too, while its local `file` remains for the log comparison.

Next comes the repeated attempt. The failure cases cover an importer that exits with status 3 and one that is not configured, but their checks stop at the logged reason. In practice, someone repairs the importer and asks again, without restarting the server. The new case lets two uploads fail, one for the default prefix and one for `run7`, then installs a working importer and repeats both.

With these inputs the first two answers are false, and the log holds one warning for each file. After the importer is replaced both answers are true, and the recorded arguments start with `vemo.results` and then with `run7.results`. The number of upload warnings must still be two at the end, since a successful attempt has nothing to warn about. The same body runs for the unconfigured importer, which shows that setting `LEDGRA_VEMO_IMPORTER` later is enough.

This relies on `use_importer` being callable twice in one test, with the second program replacing the first in `bin`. Its comment speaks of the next uploads, so that is probably the intention. I also add a row where the importer exits with status 1. A message that always named 3 would satisfy the existing row, whereas two different statuses require the real one to be reported.

The refusal before the testsuite stops has a similar follow-up. Today that check ends once it has seen that there is no results file and that the importer did not run. I continue the same run: stop the testsuite, ask for an upload, and expect true, the usual arguments and a `vemo.results`. This confirms that the missing stop time was the only obstacle and that the refused requests left the report usable.

For requests that are meant to fail, `ArgumentsOtherThanOneOptionalMapFail` currently sends two maps and a number, with no importer configured. An upload started by mistake would leave no trace in `args_file`. I configure the importer, let the first of two maps ask for an upload, and add a text and a list as the single argument. A text is a likely mistake, because a caller may pass the prefix directly. All of them must give fault 1 and leave the logs directory as it was. I leave out nil, because a nil argument may reasonably count as no argument.

The case where the records cannot be built gets the same treatment. It only sends a report without arguments today. A request with `filename` set to `run7` and one with `post` set must fail with the same code 1, and the arguments file must not appear. That makes an upload request subject to the same refusal as a plain one.

Finally, `post` is checked as false among the cases that write a file without uploading, but not as the number 0. `Value::truthy` treats 0 as false, and clients in other languages may well send a number, so `{"post", 0}` should answer nil and leave the importer alone. I send it with the prefix `run7` again, so the expected directory listing does not change, but the comment that counts three reports has to say four. No expectation is loosened anywhere, and the server needs no change for any of this.

@@ -1,7 +1,8 @@
 // The test-management requests over XML-RPC against a server object in this
 // process: the two setters and their misfits, the option handling of
-// generate_vemo_report with a recording importer, the refused prefixes, the
-// records as an answer, and a server whose library does not load.
+// generate_vemo_report with a recording importer, uploads repeated after a
+// failure, the refused prefixes, the records as an answer, and a server whose
+// library does not load.
 #include <cstdlib>
 
 #include "platform/errors.hpp"
@@ -93,6 +94,13 @@
         // them.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What the importer is started with for the results file of `prefix`: the file's path, then
+    // `options`.
+    std::vector<std::string> upload_args(const std::string& prefix, const std::vector<std::string>& options) const {
+        std::vector<std::string> args{logs.string() + "/" + prefix + ".results"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
     }
     fs::path args_file = dir / "args.txt";
 };
@@ -218,8 +226,11 @@
     EXPECT_EQ(report({}), Value());
     EXPECT_EQ(report({Map{}}), Value());
     EXPECT_EQ(report({Map{{"filename", "run7"}, {"post", false}, {"dns", "x"}}}), Value());
-    // The first two reports both go to vemo.results, the second over the first, so three reports
-    // leave two results files. Without a filename the prefix is "vemo".
+    // The number 0 counts as false, as 1 counts as true.
+    EXPECT_EQ(report({Map{{"filename", "run7"}, {"post", 0}}}), Value());
+    // The first two reports both go to vemo.results and the last two to run7.results, the later
+    // over the earlier, so four reports leave two results files. Without a filename the prefix is
+    // "vemo".
     EXPECT_EQ(files(), (std::vector<std::string>{"client.log", "run7.results", "server.log", "vemo.results"}));
     EXPECT_FALSE(fs::exists(args_file)) << "the importer ran";
 }
@@ -241,6 +252,12 @@
     // No results file, not even an empty one: the records are built before the file is opened.
     EXPECT_EQ(files(), (std::vector<std::string>{"client.log", "server.log"}));
     EXPECT_FALSE(fs::exists(args_file)) << "the importer ran";
+    // The stop time was all that was missing: once it is there, the same run is written and
+    // uploaded, whatever was refused before.
+    parent->call_named("stop_testsuite");
+    EXPECT_EQ(report({Map{{"post", true}}}), Value(true));
+    EXPECT_EQ(recorded_args(args_file), upload_args("vemo", {"--dns=", "--user=sub"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"client.log", "server.log", "vemo.results"}));
 }
 
 TEST_F(VemoRequests, UploadFallsBackToTheSuitesDnsnameAndSubmitter) {
@@ -249,9 +266,10 @@
     stop_run();
     EXPECT_EQ(report({Map{{"post", true}}}), Value(true));
     std::string file = logs.string() + "/vemo.results";
-    // set_vemo was never called, so the dnsname is empty, and the option is passed all the same.
-    // The user is the submitter "sub", not the testsuite's user "u".
-    EXPECT_EQ(recorded_args(args_file), (std::vector<std::string>{file, "--dns=", "--user=sub"}));
+    // set_vemo was never called, so the dnsname is empty, and the option is passed all the same;
+    // the VemoUpload cases have a testsuite with a dnsname. The user is the submitter "sub", not
+    // the testsuite's user "u".
+    EXPECT_EQ(recorded_args(args_file), upload_args("vemo", {"--dns=", "--user=sub"}));
     std::string log = live.log_text();
     EXPECT_NE(log.find("INFO - Uploading results to VEMO. Might take some time..."), std::string::npos);
     // What the importer prints ends up in the server's log, its warning included.
@@ -281,6 +299,47 @@
                                         "--importer-options=-v", "--option=zeta=z", "--option=alpha=True"}));
 }
 
+struct UploadCase {
+    const char* what;
+    Map settings;                   // sent with set_vemo during the run; empty: no such request
+    Map options;                    // of the report request, beside post
+    std::vector<std::string> args;  // of the importer, after the results file
+};
+void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.what; }
+
+class VemoUpload : public VemoRequests, public ::testing::WithParamInterface<UploadCase> {};
+
+// The whole argument list is compared, so an option that was not asked for fails the case as well
+// as one that is missing.
+TEST_P(VemoUpload, PassesWhatIsGivenAndFallsBackForTheRest) {
+    const UploadCase& c = GetParam();
+    use_importer();
+    start_run();
+    if (!c.settings.empty()) parent->call_named("set_vemo", c.settings);
+    stop_run();
+    Map options = c.options;
+    options.set("post", true);
+    EXPECT_EQ(report({options}), Value(true));
+    EXPECT_EQ(recorded_args(args_file), upload_args("vemo", c.args));
+}
+
+// The first three tell the two fallbacks apart: replacing one of them must leave the other. The
+// rest give one key each to a testsuite without a dnsname.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VemoUpload,
+    ::testing::Values(
+        UploadCase{"DnsnameOfTheSuite", Map{{"dnsname", "db1"}}, Map{}, {"--dns=db1", "--user=sub"}},
+        UploadCase{"DnsAlone", Map{{"dnsname", "db1"}}, Map{{"dns", "db2"}}, {"--dns=db2", "--user=sub"}},
+        UploadCase{"UserAlone", Map{{"dnsname", "db1"}}, Map{{"vemo_user", "me"}}, {"--dns=db1", "--user=me"}},
+        UploadCase{"NoxCommandsFileAlone", Map{}, Map{{"nox_commands_file", "/n"}},
+                   {"--dns=", "--user=sub", "--nox-commands-file=/n"}},
+        UploadCase{"FolderAlone", Map{}, Map{{"folder", "f"}}, {"--dns=", "--user=sub", "--folder=f"}},
+        UploadCase{"ConfigIdAlone", Map{}, Map{{"config_id", 12}}, {"--dns=", "--user=sub", "--config-id=12"}},
+        UploadCase{"ImporterOptionsAlone", Map{}, Map{{"importer_options", "-v"}},
+                   {"--dns=", "--user=sub", "--importer-options=-v"}},
+        UploadCase{"OtherKeyAlone", Map{}, Map{{"zeta", "z"}}, {"--dns=", "--user=sub", "--option=zeta=z"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct UploadFailure {
     const char* what;
     int status;         // of the recording importer; -1: no importer configured
@@ -306,25 +365,62 @@
     EXPECT_NE(log.find(GetParam().reason, warning), std::string::npos) << log.substr(warning);
 }
 
+// The importer is put right while the server goes on running, and the same requests are sent again.
+TEST_P(VemoUploadFailure, TheSameRequestsSucceedOnceAnImporterWorks) {
+    if (GetParam().status >= 0) use_importer(GetParam().status);
+    start_run();
+    stop_run();
+    const Map plain{{"post", true}};
+    const Map named{{"filename", "run7"}, {"post", true}};
+    EXPECT_EQ(report({plain}), Value(false));
+    EXPECT_EQ(report({named}), Value(false));
+    // Each failure has a warning of its own, which names the file concerned.
+    std::string log = live.log_text();
+    for (const char* prefix : {"vemo", "run7"})
+        EXPECT_EQ(count_of(log, "WARNING - Upload of " + logs.string() + "/" + prefix + ".results to VEMO failed: "),
+                  1u)
+            << prefix;
+    use_importer();
+    EXPECT_EQ(report({plain}), Value(true));
+    EXPECT_EQ(recorded_args(args_file), upload_args("vemo", {"--dns=", "--user=sub"}));
+    EXPECT_EQ(report({named}), Value(true));
+    EXPECT_EQ(recorded_args(args_file), upload_args("run7", {"--dns=", "--user=sub"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"client.log", "run7.results", "server.log", "vemo.results"}));
+    EXPECT_EQ(count_of(live.log_text(), "WARNING - Upload of "), 2u) << "a successful upload warned";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VemoUploadFailure,
                          ::testing::Values(UploadFailure{"ImporterFails", 3, "exited with status 3"},
+                                           UploadFailure{"ImporterFailsWithOne", 1, "exited with status 1"},
                                            UploadFailure{"NoImporterConfigured", -1,
                                                          "LEDGRA_VEMO_IMPORTER is not set"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The testsuite is stopped first, so the records could be built and the faults can only come from
-// the arguments: two maps, then a number.
+// the arguments: two maps, then a number, a text and a list.
 TEST_F(VemoRequests, ArgumentsOtherThanOneOptionalMapFail) {
+    use_importer();
     start_run();
     stop_run();
     EXPECT_EQ(fault_code([&] { report({Map{}, Map{}}); }), 1);
+    // The first map alone would start an upload.
+    EXPECT_EQ(fault_code([&] { report({Map{{"post", true}}, Map{}}); }), 1);
     EXPECT_EQ(fault_code([&] { report({Value(3)}); }), 1);
+    // A prefix has to come in the map; as the argument itself it is refused.
+    EXPECT_EQ(fault_code([&] { report({Value("run7")}); }), 1);
+    EXPECT_EQ(fault_code([&] { report({Value(List{Map{}})}); }), 1);
+    EXPECT_FALSE(fs::exists(args_file)) << "the importer ran";
     EXPECT_EQ(files(), (std::vector<std::string>{"client.log", "server.log"}));
 }
 
 TEST_F(VemoRequests, RecordsThatCannotBeBuiltFailTheRequestAndWriteNothing) {
+    use_importer();
     start_run();  // the testsuite is not stopped: no end time
     EXPECT_EQ(fault_code([&] { report({}); }), 1);
+    // Neither a prefix nor a wanted upload changes that.
+    for (const Map& options : {Map{{"filename", "run7"}}, Map{{"post", true}}})
+        EXPECT_EQ(fault_code([&] { report({options}); }), 1) << platform::text_form(options);
+    EXPECT_FALSE(fs::exists(args_file)) << "the importer ran";
     EXPECT_EQ(files(), (std::vector<std::string>{"client.log", "server.log"}));
 }
 
